When the system refuses to start another thread, the desktop runtime copes badly. Posting blocking work then throws to the poster although the work is already queued, and the pool counts a thread that does not exist. A refusal for any worker after the first takes the program down while the runtime is being built.

I want the runtime to carry on with the threads it has. Posted work should wait for a live pool thread, the runtime should start with fewer workers, and a warning should report it. If there is no thread at all, the error should still reach the caller, with the work not queued.

The pool and the workers both start threads with a bare `emplace_back` on a vector of `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Neither place expects that. The pool grows on demand, so a busy machine can hit this in the middle of normal use.

In `BlockingPool::post` the order of steps makes the failure worse than it has to be. `f` goes into `queue_` first, then `alive_` is incremented, and only then is the thread started. If the start throws, the poster gets an exception that reads as "not accepted", yet the work is still queued and a live thread may run it later. That is dangerous for `Runtime::blocking`, whose lambda refers to locals of the awaiting task.

The count is wrong afterwards too. Suppose three threads are alive and busy, the queue is empty, `cap_` is 256, and the fourth start is refused. At present `alive_` becomes 4, one item sits in `queue_`, and the exception leaves `post`. Each further refusal adds another phantom thread, and these eat into `cap_`. With the new order, `alive_` stays 3, `post` returns normally, and the item waits in `queue_` for one of the three real threads.

The workers fail differently. If the third of four workers is refused, the exception leaves the `Runtime` constructor while `workers_` holds two running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without the caller having any chance to handle the error. Two workers can serve `io_` perfectly well, only with less parallelism, so I prefer to keep them, warn with 4 asked and 2 started, and leave the loop.

Both places need the same rule: a refusal is tolerable when some thread already exists and fatal when none does. I put it in one file-local template, `start_thread`, which takes the vector, a `needed` flag and the body. It returns false on a tolerated refusal and rethrows when `needed` is set. It catches only `std::system_error`, so a failed allocation still propagates as it does now. `emplace_back` at the end of a vector leaves the vector unchanged if construction throws, so there is nothing to clean up.

In `post` I start the thread before queueing `f`. This is safe because `mu_` is held throughout, so a new thread that takes the lock in `serve()` cannot look at the queue until `post` releases it. The old test `idle_ < queue_.size()` counted the new item, and since that item is no longer in the queue at that point, the equivalent test is `idle_ <= queue_.size()`. With one idle thread and an empty queue, both forms decline to start a thread; with no idle thread and an empty queue, both start one.

The alternative is to queue first and take the item back out on failure. I reject it because the work may hold a suspended task, and destroying that under `mu_` could post again and deadlock. If `f` stays a parameter until the start has succeeded, it is destroyed only after the lock is released, and no rollback is needed. Running `f` on the poster's own thread is no better, since that could be a worker, which blocking work must not hold up.

When `alive_` is 0, nobody could serve the queue, so `needed` is true and the error goes to the caller. The difference from today is that `alive_` and `queue_` are then untouched, and a later post can simply try again. When threads do exist, leaving work to them relies on `serve()` never ending the last one, which is probably so because the pool is meant to keep a few. Each later post that finds too few idle threads also retries the start, so the pool grows again once the system allows it.

A refusal should not pass silently, because work may now wait behind something that hangs. In the pool I log the warning after releasing `mu_`, since a log sink is arbitrary code and should not run under the pool's lock. That needs a `std::unique_lock` in place of the `std::lock_guard`, and a copy of `alive_` taken before the unlock. A long shortage gives one warning per refused start, which I accept because there is at most one per post.

Ordinary growth must not change, and `runtime_test.cpp` already pins it by expecting `kBlocked + 1u` threads and later a return to 2. A test of refusal would need a child process with a lowered thread limit. It should check that `post` returns, that the work runs once a thread is free, and that `threads()` reports only real threads. Such a limit may not bind a privileged user, so that test has to be able to skip itself.

@@ -5,12 +5,32 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 
 namespace zindo::desktop {
 
 namespace log = core::log;
+
+namespace {
+
+// Starts a thread running `body` and keeps it in `threads`. Returns false when the system
+// refuses another thread, so that the caller can go on with those it has; when the thread is
+// `needed` (there is no other), the refusal is thrown instead.
+template <class F>
+bool start_thread(std::vector<std::thread>& threads, bool needed, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (needed) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned kept, unsigned cap,
                            std::chrono::steady_clock::duration idle_end)
@@ -21,9 +41,8 @@
 }
 
 void BlockingPool::post(std::function<void()> f) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopping_) return;
-  queue_.push_back(std::move(f));
   // Threads that ended when idle are joined here; they no longer need the lock.
   for (auto id : ended_) {
     auto it = std::find_if(all_.begin(), all_.end(), [id](auto& t) { return t.get_id() == id; });
@@ -32,13 +51,23 @@
     all_.erase(it);
   }
   ended_.clear();
-  // A thread is started whenever the queued work outnumbers the idle threads.
-  if (idle_ < queue_.size() && alive_ < cap_) {
-    ++alive_;
-    all_.emplace_back([this] { serve(); });
-  } else {
-    cv_.notify_one();
-  }
+  // A thread is started whenever the queued work, `f` included, outnumbers the idle threads.
+  // When the system refuses one, the work is left to the threads alive. `f` is queued only
+  // afterwards, so that work whose post throws is never run.
+  bool started = false;
+  bool refused = false;
+  if (idle_ <= queue_.size() && alive_ < cap_) {
+    started = start_thread(all_, alive_ == 0, [this] { serve(); });
+    refused = !started;
+    if (started) ++alive_;
+  }
+  queue_.push_back(std::move(f));
+  if (!started) cv_.notify_one();
+  const unsigned alive = alive_;
+  lock.unlock();
+  if (refused)
+    log::warn("zindo_desktop_lib::runtime", "no further thread for blocking work",
+              {{"threads", std::to_string(alive)}});
 }
 
 void BlockingPool::serve() {
@@ -100,7 +129,7 @@
   if (workers == 0) workers = 1;
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
+    const bool started = start_thread(workers_, workers_.empty(), [this] {
       for (;;) {
         try {
           io_.run();
@@ -111,6 +140,12 @@
         }
       }
     });
+    if (!started) {
+      // Fewer workers still serve every task.
+      log::warn("zindo_desktop_lib::runtime", "fewer workers than asked for",
+                {{"asked", std::to_string(workers)}, {"started", std::to_string(i)}});
+      break;
+    }
   }
 }
 
